The package tests check placeholder handling almost entirely through complete rows. Nothing states that fragments such as "|*" or "|**|" must survive as ordinary text, or that a character whose GBK encoding ends in the byte for "|" is kept intact beside a placeholder. No test compares a package of two rows with the packages of the single rows, and no case mixes encodable and unencodable characters in one field. Please cover these situations, and have the tests that inspect rows confirm first that the header is in front, so that failures are clear.

The tests of taobaoPackageBytes reach it mainly through taobaoRowText. That is right for checking a finished row, but it means the placeholders arrive in the arrangement that the row writer produces. The title "连衣裙|*|新款" adds one placeholder inside a field, and it is a complete one. A conversion that also altered a stray "|*" or "|**|" would still satisfy the two assertions about the start of the first row and the end of the second.

taobaoPackageBytes accepts any string_view, and its contract has three parts: the header in front, quote placeholders resolved, and GBK without a byte-order mark. I can therefore hand it short pieces of text directly and compare the complete result after the header. Building an ItemRecord for each fragment would involve the row writer, which probably has its own handling of field text, and a failure would then point at two functions instead of one.

Every such comparison needs the header removed first, and the present tests do this in two different ways. The placeholder test asserts starts_with before it calls substr. The code page loop calls substr(header.size()) on the result without checking what it cuts off. If the header were wrong but long enough, the loop would report puzzling field mismatches. If the result were shorter than the header, substr would throw std::out_of_range.

I put both steps into one helper, packageBody, which checks the prefix and returns the remainder. ASSERT_TRUE does not work in a function returning std::string, because a fatal assertion returns void. The helper therefore uses ADD_FAILURE and returns an empty string. The placeholder test loses no strictness: a missing header still fails it, and its later assertions then run on an empty body, where the two about the start and the end fail as well. The code page loop gains the header check that it lacks today.

The fragment cases compare whole bodies with EXPECT_EQ instead of searching for a substring. For the input "a|*|b|*|c" the expected body is a"b"c, and for "|*||*|" it is two adjacent quotes. For "|**|" the expected body is the same four characters, since the sequence |*| does not occur in them. The present tests contain no input of this last sort, so they say nothing about it. Whole comparison also catches a stray byte before or after the text.

The encoding brings a less obvious case. The second byte of a two-byte GBK character can fall in the ASCII range, and for 亅, which encodes as 0x81 0x7C, it is the code of "|". Directly before a placeholder, the encoded text holds two 0x7C bytes in a row, and only the second belongs to the placeholder. The input "亅|*|" must give 0x81, 0x7C and a quote. I also add 亅 to the code page table, where it stands in the title, the description and wireless_desc, so it is checked next to the real quotes of a row.

The same table gets "价€•", because its neighbouring entries each use one kind of character at a time. In the title and wireless_desc this text must become 0xBC 0xDB 0x80 followed by "?", whereas in the description the last character must become "&#8226;". Today the table checks "•" alone, which gives "?" or "&#8226;", but it does not show that the substitution leaves encodable neighbours untouched. The existing loop needs no new assertions for this, since it already builds its expectations from the plain and html members.

For several rows I compare results with each other instead of spelling out every column. One record has the title "单品" and a cid, and the other has the title "€". The body for both rows together must equal the body of the first followed by the body of the second, and the same must hold with the rows swapped. This pins the order and also rules out a second header between the rows, because packageBody removes just the one in front. I assert as well that the two bodies differ, since otherwise the swapped comparison would prove nothing about order.

I leave out texts whose correct result depends on an implementation choice. One is "|*|*|", where two placeholders overlap. Another is 亅 followed by "*|", whose encoded bytes contain the placeholder although the text does not; its result depends on whether quotes are resolved before encoding, and that still has to be checked in the implementation. The contract settles all the cases that I do add.

Two small things have to follow. The opening comment says that rows come from taobaoRowText, which is no longer the full story once some tests pass text directly, so it needs a qualification. The file also uses std::string and std::vector while the standard and test headers it names are algorithm and gtest. With a string_view parameter and another vector of cases coming in, I include string, string_view and vector explicitly. Production code is not involved, so the package bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks taobaoPackageBytes, which puts the three-line header text before the rows and encodes
- * everything as code page 936, turning |*| placeholders into quotes. Rows come from taobaoRowText.
+ * everything as code page 936, turning |*| placeholders into quotes. Rows come from taobaoRowText;
+ * the placeholder cases also hand over short pieces of text directly.
  * The header alone is compared by size, field count and line count, so a change to any header
  * field shows.
  */
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caskwell {
 namespace {
+
+// The package's bytes after the header. A package that does not start with the header fails the
+// test and gives an empty body.
+std::string packageBody(std::string_view packageText) {
+    const std::string header = toGbk(taobaoHeaderText());
+    const std::string bytes = taobaoPackageBytes(packageText);
+    if (!bytes.starts_with(header)) {
+        ADD_FAILURE() << "the package does not start with the header";
+        return {};
+    }
+    return bytes.substr(header.size());
+}
 
 TEST(TaobaoPackage, HeaderIsThreeFixedLines) {
     const std::string_view header = taobaoHeaderText();
@@ -41,11 +57,7 @@
     record.title = "连衣裙|*|新款";
     record.cid = "50010850";
     const std::string rows = taobaoRowText(record) + taobaoRowText(ItemRecord{});
-    const std::string bytes = taobaoPackageBytes(rows);
-
-    const std::string header = toGbk(taobaoHeaderText());
-    ASSERT_TRUE(bytes.starts_with(header));
-    const std::string body = bytes.substr(header.size());
+    const std::string body = packageBody(rows);
     // The title's own |*| becomes a plain quote like the placeholders around it. cid follows
     // unquoted, then an empty quoted field and 1.
     EXPECT_TRUE(
@@ -53,6 +65,43 @@
     EXPECT_EQ(body.find("|*|"), std::string::npos);
     // The second, empty row ends with three empty quoted fields.
     EXPECT_TRUE(body.ends_with(",\"\",\"\",\"\"\r\n"));
+}
+
+// Only the three characters |*| together stand for a quote; parts of them are ordinary text.
+TEST(TaobaoPackage, OnlyWholePlaceholdersBecomeQuotes) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"|*|", "\""},
+        {"|*||*|", "\"\""},
+        {"a|*|b|*|c", "a\"b\"c"},
+        {"|*", "|*"},
+        {"*|", "*|"},
+        {"||", "||"},
+        {"|**|", "|**|"},
+        // The second GBK byte of 亅 is 0x7C, the code of "|".
+        {"亅|*|", "\x81|\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packageBody(c.text), c.bytes) << c.text;
+}
+
+TEST(TaobaoPackage, RowsFollowOneHeaderInTheOrderGiven) {
+    ItemRecord record;
+    record.title = "单品";
+    record.cid = "50010850";
+    const std::string first = taobaoRowText(record);
+    ItemRecord other;
+    other.title = "€";
+    const std::string second = taobaoRowText(other);
+
+    const std::string firstBody = packageBody(first);
+    const std::string secondBody = packageBody(second);
+    EXPECT_NE(firstBody, secondBody);
+    EXPECT_EQ(packageBody(first + second), firstBody + secondBody);
+    EXPECT_EQ(packageBody(second + first), secondBody + firstBody);
 }
 
 // The package's reader decodes code page 936: "€" is 0x80; "•" and a character beyond the basic
@@ -68,14 +117,17 @@
         {"•", "?", "&#8226;"},
         {"𠮷", "?", "&#134071;"},
         {"单品", "\xB5\xA5\xC6\xB7", "\xB5\xA5\xC6\xB7"},
+        // The second byte is the code of "|", right before the closing quote's placeholder.
+        {"亅", "\x81|", "\x81|"},
+        // Only the character the code page lacks is replaced, not its neighbours.
+        {"价€•", "\xBC\xDB\x80?", "\xBC\xDB\x80&#8226;"},
     };
-    const std::string header = toGbk(taobaoHeaderText());
     for (const Case& c : cases) {
         ItemRecord record;
         record.title = c.text;
         record.description = "<p>" + c.text + "</p>";
         record.wireless_desc = c.text;
-        const std::string body = taobaoPackageBytes(taobaoRowText(record)).substr(header.size());
+        const std::string body = packageBody(taobaoRowText(record));
         // The title is the first field, the description is the quoted HTML field, and
         // wireless_desc comes before the two empty closing fields. The same character is written
         // by field kind, plain or HTML.
